When a set-up names several contact labels that each stand for pads on different nodes, filing the contacts refuses only the first of them, and so does the check made for the point-contact warnings. The user renumbers one pair of pads, runs again and meets the next label. Each of these two checks should report all the ambiguous labels it finds in one error, with the present text for each label and no repeats for the same key and net. A refusal while filing should also leave the terminal maps as they were. Set-ups without ambiguity must get the same maps and warnings.

The refusal of ambiguous labels happens in two places, and both stop at the first label. In `file_contacts`, the loop over the `ambiguous` set throws as soon as `named_by` reports a label. In `contact_warnings`, the throw sits inside the loop over the named terminals, so the first key with two different nodes ends the function. In both cases the remaining labels are never looked at.

The error tells the user to use uniquely numbered pads, which means editing the board and running again. With three ambiguous labels in the set-up, that takes three rounds, and `file_contacts` works on contacts already tied to cells, so each round probably pays for a good part of the meshing first. The information for the full answer is already in memory when the first error is thrown.

Take four tied contacts: `p1` and `p2` with label "J1" on nodes 5 and 9, and `p3` and `p4` with label "J2" on nodes 12 and 20. A source names "J2" and a load names "J1". At present the sorted set yields "J1" first, so the message covers "J1" alone. With the new lines, the message holds the "J1" text, a space, and then the "J2" text, each with its own candidates.

There is a second weakness in the same function. The ids are filed into `out` before any label is read, and labels are filed while the conflicts are still being discovered, with two `erase` calls to take back an entry that turns out to be wrong. In the example above, the throw leaves `out` with entries for all four ids. I want the decision made first and the filing done afterwards, so that a refused set-up leaves `out` untouched.

Both functions ask the same question: do the contacts behind this label tie to one node or to several? One answers it with `label_nodes` plus `ambiguous`, the other with a set of nodes. I put that question into a small struct, `LabelGroup`, which keeps the contacts in the order met, the node of the first one, and a flag that is raised when a later contact has another node. The flag never goes back down, so a label met on nodes 5, 9 and 5 stays ambiguous, which is what the `ambiguous` set ensures today.

`file_contacts` then has three steps. It groups the tied contacts by label, leaving out empty labels and labels that equal some contact's id, as now. It collects a refusal for each group that has several nodes and that `named_by` reports, and throws if there is any. Only then does it file ids and labels. A `std::map` holds the groups, so the labels come out in the same sorted order as from the present set, and the joined message begins with exactly the text that is thrown today.

One detail must survive the regrouping. When two contacts share a label and a node, the present loop overwrites `out.contact_weights[label]` each time, so the weights of the last one stay. I therefore file labels by going through `tied` again rather than through the groups, which keeps the last contact's weights. An ambiguous label that the set-up does not name is still just absent from the maps.

Dropping the `erase` calls has one consequence. They would also remove an entry that was in `out` before the call, whereas the new code leaves such an entry alone. The mesher files the tied contacts into the terminals of its own pass state in a single call, so I expect `out` to be empty there and the difference not to matter.

In `contact_warnings` a refusal cannot simply be postponed inside the existing loop, because the loop also produces the warning sentences. I separate matching, refusing and warning. Every terminal that the set-up names gets an entry in a map keyed by key and net. One pass over `board.contacts` then hands each tied contact to the entries that name it. This also replaces the present scan of all contacts for every named terminal with two map lookups per tied contact.

The matching rule has to stay exact. At present the label test is an `else if` after the id test, so a contact whose id and label both equal the key counts as a match by id alone. In the new pass I skip the label lookup when the label equals the id, which has the same effect. Empty keys are left out when the terminals are collected, so a contact with an empty label finds no entry.

Repeats need care once errors are collected. If a source and a load both name "J1" on the power net, the old code throws at the first and never reaches the second, but a plain collection would print the same text twice. Registering a terminal only when its key and net are new prevents that. The same label on both the power net and the return net remains two entries, because the candidates differ and the user needs both lists. For warnings this removes nothing, since `seen` already suppresses repeated sentences.

The order of the refusals in `contact_warnings` is the order in which the set-up names them, sources before loads, because I iterate over `named` and not over the map. In the example above this gives "J2" first and then "J1", if both sit on the power net and the check reaches them. The first label is again the one that is thrown today, so code that looks for its text at the start of the message still finds it.

I considered a new overload of `ambiguous_label` that takes several labels and prints one combined sentence, but that would change the wording even for a single label. Joining complete texts with a space leaves the single case identical and needs only a helper local to this file. I also considered a limit on the number of labels listed. A long message is still more useful here than one that hides part of the work, so I leave it unlimited.

Tests should pin the example with two ambiguous labels in both functions, including the order and the unchanged text for one label. They should check that `out` is still empty after a refusal, and that labels on nodes 5, 9 and 5 are left out when nothing names them. Two contacts on the same node should file the later contact's weights. For `contact_warnings`, a key named by a source and a load should appear once in the error, and a match by id should still set ambiguous label matches aside.

@@ -16,6 +16,7 @@
 namespace ostrilo {
 namespace meshing {
 
+// The text for one label; refuse_ambiguous below joins the texts of several into one error.
 // Each candidate is listed with its id, layers and position, so that the user can tell the pads
 // apart. Coordinates are scaled by 1000 for the millimetre text: 0.0125 reads as 12.5 mm.
 std::string ambiguous_label(const std::string& label, const std::vector<const Contact*>& candidates,
@@ -94,6 +95,31 @@
     return overlap;
 }
 
+// The contacts that carry one label, in the order met, and whether they agree on a node.
+struct LabelGroup {
+    std::vector<const Contact*> contacts;
+    std::int64_t node = 0;  // the node of the first contact
+    bool several = false;   // some later contact ties to another node
+
+    // Once raised, `several` stays: a label met on nodes 5, 9 and 5 is ambiguous.
+    void add(const Contact& contact, std::int64_t at) {
+        if (contacts.empty())
+            node = at;
+        else if (at != node)
+            several = true;
+        contacts.push_back(&contact);
+    }
+};
+
+// Throws one AnalysisError that holds all the refusals, in the order given, so that the user can
+// renumber the pads of every label in one go; does nothing when there are none.
+void refuse_ambiguous(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string out;
+    for (const auto& refusal : refusals) out += (out.empty() ? "" : " ") + refusal;
+    throw AnalysisError(out);
+}
+
 bool named_by(const SimulationConfig& config, const std::string& key) {
     for (const auto& src : config.sources)
         if (src.contact == key) return true;
@@ -130,88 +156,99 @@
 
 void file_contacts(const std::vector<Tied>& tied, const SimulationConfig& config, const BoardData& board,
                    Terminals& out) {
+    // Nothing is filed before the refusal below, so a refused set-up leaves `out` as it was.
+    // Collected in full before the labels are read, so a label that equals the id of some contact,
+    // even a later one, cannot overwrite that id's entry.
+    std::set<std::string> ids;
+    for (const auto& t : tied) ids.insert(t.contact->id);
+    // The tied contacts by label, without the labels that are empty or some contact's id.
+    std::map<std::string, LabelGroup> groups;
+    for (const auto& t : tied) {
+        const std::string& label = t.contact->label;
+        if (label.empty() || ids.count(label)) continue;
+        groups[label].add(*t.contact, t.node);
+    }
+    // An ambiguous label that named_by does not report is just left out of the maps.
+    std::vector<std::string> refusals;
+    for (const auto& [label, group] : groups)
+        if (group.several && named_by(config, label))
+            refusals.push_back(ambiguous_label(label, group.contacts, board));
+    refuse_ambiguous(refusals);
     // Ids first: a contact stays reachable by its id whatever the labels.
     for (const auto& t : tied) {
         out.contact_nodes[t.contact->id] = t.node;
         out.contact_weights[t.contact->id] = t.weights;
     }
-    // Collected in full before the labels are read, so a label that equals the id of some contact,
-    // even a later one, cannot overwrite that id's entry.
-    std::set<std::string> ids;
-    for (const auto& t : tied) ids.insert(t.contact->id);
-    std::set<std::string> ambiguous;
-    std::map<std::string, std::int64_t> label_nodes;
+    // Two contacts with one label on the same node are no conflict; the weights of the later one
+    // are kept.
     for (const auto& t : tied) {
-        const std::string& label = t.contact->label;
-        if (label.empty() || ids.count(label) || ambiguous.count(label)) continue;
-        auto it = label_nodes.find(label);
-        // Two contacts with one label on the same node are no conflict. For a label met on nodes
-        // 5, 9 and 5, the second contact removes the entry and the third is skipped through
-        // `ambiguous`, so the label ends up with no entry.
-        if (it != label_nodes.end() && it->second != t.node) {
-            ambiguous.insert(label);
-            out.contact_nodes.erase(label);
-            out.contact_weights.erase(label);
-            continue;
-        }
-        label_nodes[label] = t.node;
-        out.contact_nodes[label] = t.node;
-        out.contact_weights[label] = t.weights;
-    }
-    for (const auto& label : ambiguous) {
-        // A label that named_by does not report is just left out of the maps. For the others the
-        // error is thrown after `out` has been partly filled.
-        if (!named_by(config, label)) continue;
-        std::vector<const Contact*> candidates;
-        for (const auto& t : tied)
-            if (t.contact->label == label) candidates.push_back(t.contact);
-        throw AnalysisError(ambiguous_label(label, candidates, board));
+        auto it = groups.find(t.contact->label);
+        if (it == groups.end() || it->second.several) continue;
+        out.contact_nodes[it->first] = t.node;
+        out.contact_weights[it->first] = t.weights;
     }
 }
 
 }  // namespace meshing
 
 using meshing::ambiguous_label;
+using meshing::LabelGroup;
+using meshing::refuse_ambiguous;
 
 // Reads the node of each contact by id, so the network's contact nodes must be filled first.
-// Sentences come out in the order the set-up names the contacts, sources before loads.
+// Sentences come out in the order the set-up names the contacts, sources before loads. Ambiguous
+// labels are refused in that order too, all in one error, before any sentence is made.
 std::vector<std::string> contact_warnings(const Network& network, const BoardData& board,
                                           const SimulationConfig& config) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    // (key, net) of every terminal the set-up names.
+    // The tied contacts of the net that a key names.
+    struct Matches {
+        std::vector<const Contact*> by_id;
+        LabelGroup by_label;
+    };
+    std::map<std::pair<std::string, std::string>, Matches> matches;
+    // (key, net) of every terminal the set-up names, each pair once, in the order first named.
     std::vector<std::pair<std::string, std::string>> named;
+    auto add_terminal = [&](const std::string& key, const std::string& net) {
+        if (key.empty()) return;
+        if (matches.try_emplace(std::make_pair(key, net)).second) named.emplace_back(key, net);
+    };
     for (const auto& src : config.sources) {
-        named.emplace_back(src.contact, config.power_net);
+        add_terminal(src.contact, config.power_net);
         // With an ideal ground the return contacts are not looked at.
-        if (!config.ideal_ground) named.emplace_back(src.return_contact, config.return_net);
+        if (!config.ideal_ground) add_terminal(src.return_contact, config.return_net);
     }
     for (const auto& load : config.loads) {
-        named.emplace_back(load.contact, config.power_net);
-        if (!config.ideal_ground) named.emplace_back(load.return_contact, config.return_net);
-    }
-    for (const auto& [key, net] : named) {
-        if (key.empty()) continue;
-        // The tied contacts of the net that the key names: by id, else by label.
-        std::vector<const Contact*> by_id, by_label;
-        for (const auto& c : board.contacts) {
-            // Untied contacts drop out here, which is why the `at` lookup further down finds an
-            // entry for every candidate.
-            if (c.net != net || !network.contact_nodes.count(c.id)) continue;
-            if (c.id == key) by_id.push_back(&c);
-            else if (c.label == key) by_label.push_back(&c);
-        }
+        add_terminal(load.contact, config.power_net);
+        if (!config.ideal_ground) add_terminal(load.return_contact, config.return_net);
+    }
+    // One pass over the board hands each contact to the terminals that name it.
+    for (const auto& c : board.contacts) {
+        // Untied contacts drop out here, so every match has a node.
+        auto node = network.contact_nodes.find(c.id);
+        if (node == network.contact_nodes.end()) continue;
+        if (auto it = matches.find(std::make_pair(c.id, c.net)); it != matches.end())
+            it->second.by_id.push_back(&c);
+        // A contact whose label equals its id is a match by id alone.
+        if (c.label == c.id) continue;
+        if (auto it = matches.find(std::make_pair(c.label, c.net)); it != matches.end())
+            it->second.by_label.add(c, node->second);
+    }
+    // Several contacts may share the label as long as they tie to one node; two different nodes
+    // make the key ambiguous within its net, unless an id settles it.
+    std::vector<std::string> refusals;
+    for (const auto& terminal : named) {
+        const Matches& found = matches.at(terminal);
+        if (found.by_id.empty() && found.by_label.several)
+            refusals.push_back(ambiguous_label(terminal.first, found.by_label.contacts, board));
+    }
+    refuse_ambiguous(refusals);
+    for (const auto& terminal : named) {
+        const Matches& found = matches.at(terminal);
         // A single match by id sets all label matches aside, in line with file_contacts, where ids
         // take precedence.
-        const std::vector<const Contact*>& hits = by_id.empty() ? by_label : by_id;
-        // Several contacts may share the label as long as they tie to one node; two different
-        // nodes make the key ambiguous within its net.
-        if (by_id.empty() && by_label.size() > 1) {
-            std::set<std::int64_t> nodes;
-            for (const Contact* c : by_label) nodes.insert(network.contact_nodes.at(c->id));
-            if (nodes.size() > 1)
-                throw AnalysisError(ambiguous_label(key, by_label, board));
-        }
+        const std::vector<const Contact*>& hits = found.by_id.empty() ? found.by_label.contacts : found.by_id;
         for (const Contact* c : hits) {
             // The same test as in tie: what fails it was tied to one cell with weight 1.
             bool point = !((c->kind == "pad" || c->kind == "via") && !c->item_ids.empty());
